Several dispatcher tests accept a broken dispatcher. The timed-wait test hangs instead of failing if the timer stands still, and nothing shows that its idle symbol would move once the wait is over. The press-order cases ignore the transition's script variables when another screen takes the press, and leave the panel and the movie untested against the emergency picture. The inactive-window test presses nothing likely to open the menu. No check here holds a voice wait while a voice plays. Tighten these tests so that such faults fail, keeping the present checks.

The common fault in these tests is that a check can come out right although the dispatcher does the wrong thing. Most of them assert that something did not happen, and that is only worth something if the test also shows it could have happened. I keep the dispatcher as it is and only sharpen what the tests ask of it.

The clearest defect is the loop in the timed-wait test. It runs frames while waitTimer is above 0 and has no other exit. If a regression stops the countdown, the timer stays at 100, the loop never ends, and the check that frames equals 7 is never reached. With a limit of 20 frames, the same regression leaves the loop with frames at 20, and 20 against 7 is an ordinary failure. A working countdown still takes 7 frames, so the limit never matters in the good case.

The same test says that no mode logic runs during the wait, because symbol.wait is still 50. That number would also be 50 if the symbol were set up wrongly and could never move. I therefore add a control at the end: the timer is set to 0, one normal frame runs, and symbol.wait must be below 50. I ask for less than 50 and not for exactly 49, because the point is that the symbol reacts, not by how much. The control comes last, so the step with framesToSkip at 2 still starts from the same state and still gives 52. After that step I also check that the symbol is untouched, since the timer still has 52 to run.

In the press-order test, S[19] and S[11] are compared only when the transition is expected to end. Take the case where a panel, a movie and a transition are all present and the panel should win. If the router left transitionState alone but set S[19] to 1 on the way, the script would believe that the transition was cut short, and the present checks would pass. With the new condition both variables are compared whenever a transition runs: 1 and 0 when it ended, 0 and 1 when it did not.

For that comparison the starting value of S[19] must be known. I set it to 0 where the situation already sets S[11] to 1, so the expectation does not lean on whatever a fresh bank holds. Comparing S[19] in situations without a transition would be possible too, but those say nothing about cutting one short, so I limit the check to the situations that have one.

The order itself also has gaps. The present cases put the panel before the movie and the transition, and the transition before the overlay, but no case puts the panel or the movie directly against the emergency picture. A router with a special path for that picture could take the press too early and still satisfy the whole table. I add one case for each pair. With a panel and the picture, the press is consumed and only the panel reacts. With a movie and the picture, the movie is asked to end, the press is not consumed, and the picture stays. A third case checks that the panel takes its press even when S20 makes the scenario ignore clicks, as the confirmation panel is meant to take every input first while it is open.

The inactive-window test checks that the system menu stays closed, yet it holds only the left button and the left Ctrl key. Neither is a likely way to open that menu, so the check says little. Holding the right button as well gives it something to catch, since a right click is probably what opens the menu by default. The expectation that buttonBits is 0 now covers both buttons.

That test also lacks a counterpart that shows input being taken. I let it go on with a message waiting for a click: a frame with the left button held in the inactive window must leave waitState at kWaitClick. Then the window becomes active, the button is released for a frame, and a fresh click must bring waitState to kWaitNone. I release first on purpose. Whether a button held across the activation counts as a press is a separate question, and this test should not decide it by accident.

For the waits for silence, the existing test tries three wait states with nothing playing and expects each to end at once. A dispatcher that dropped these waits unconditionally would satisfy it. I add a test that puts the fixture's one-second voice on the voice channel and expects kWaitVoice to survive three frames, which is 48 ms of the fixed clock and far short of the voice's end. Then the voice handle is set to -1, and the next frame must end the wait.

I considered letting the voice play out instead of clearing the handle. That would take more than 60 frames and would tie the test to how the headless mixer rounds its playback, which is not the dispatcher's concern. I keep that test to the voice wait alone, because the combined wait also involves effects and would need its own arrangement.

@@ -23,7 +23,7 @@
     const graphics::MangaAnimation& symbol = waitingSymbol(e());
     e().dispatch.waitTimer = 100;
     int frames = 0;
-    while (e().dispatch.waitTimer > 0) {
+    while (e().dispatch.waitTimer > 0 && frames < 20) {   // a timer that stands still fails below
         frame();
         ++frames;
     }
@@ -33,6 +33,12 @@
     e().clock.framesToSkip = 2;
     perFrameStep(e());
     EXPECT_EQ(e().dispatch.waitTimer, 52);
+    EXPECT_EQ(symbol.wait, 50);
+    // Without a timed wait the mode logic runs, and the symbol shows it.
+    e().dispatch.waitTimer = 0;
+    e().clock.framesToSkip = 0;
+    frame();
+    EXPECT_LT(symbol.wait, 50);
 }
 
 TEST_F(Dispatcher, ClickCutsATimedWaitShortUnlessS3) {
@@ -174,6 +180,7 @@
         if (s.transitionRunning) {
             en.dispatch.transitionState = kClickEndableTransition;
             en.banks.S[11] = 1;   // a transition is in progress
+            en.banks.S[19] = 0;   // and nothing has cut it short yet
         }
         if (s.emergencyPicture) {
             en.dispatch.overlay = kOverlayEmergencyPicture;
@@ -191,9 +198,10 @@
     EXPECT_EQ(c.situation.panelOpen && e().panel.animation == screens::kPanelStill, want.panelTookIt);
     EXPECT_EQ(e().movie.fullScreenMovieState == kMovieEndEarly, want.movieAskedToEnd);
     EXPECT_EQ(c.situation.transitionRunning && e().dispatch.transitionState == 0, want.transitionEnded);
-    if (want.transitionEnded) {
-        EXPECT_EQ(e().banks.S[19], 1);   // the script learns the transition was cut short
-        EXPECT_EQ(e().banks.S[11], 0);
+    if (c.situation.transitionRunning) {
+        // The script learns that the transition was cut short, and only then.
+        EXPECT_EQ(e().banks.S[19], want.transitionEnded ? 1 : 0);
+        EXPECT_EQ(e().banks.S[11], want.transitionEnded ? 0 : 1);
     }
     EXPECT_EQ(c.situation.emergencyPicture && e().dispatch.overlay == kOverlayNone, want.emergencyPictureClosed);
     if (c.situation.emergencyPicture) {   // closing the picture brings the sound back
@@ -216,6 +224,13 @@
         PressCase{{.name = "MovieThatMustBeWatchedLetsThePressOn", .moviePlaying = true,
                    .movieMustBeWatched = true, .transitionRunning = true},
                   {.consumed = true, .transitionEnded = true}},
+        PressCase{{.name = "PanelBeforeOverlay", .panelOpen = true, .emergencyPicture = true},
+                  {.consumed = true, .panelTookIt = true}},
+        PressCase{{.name = "PanelEvenWhenTheScenarioIgnoresClicks", .panelOpen = true,
+                   .scenarioIgnoresClicks = true},
+                  {.consumed = true, .panelTookIt = true}},
+        PressCase{{.name = "MovieBeforeOverlay", .moviePlaying = true, .emergencyPicture = true},
+                  {.consumed = false, .movieAskedToEnd = true}},
         PressCase{{.name = "TransitionBeforeOverlay", .transitionRunning = true, .emergencyPicture = true},
                   {.consumed = true, .transitionEnded = true}},
         PressCase{{.name = "OverlayBeforeScenario", .emergencyPicture = true},
@@ -235,13 +250,26 @@
     loadRecords(std::vector<std::vector<uint8_t>>(10, {kEndFrameOpcode}));
     e().kit.input.active = false;
     e().dispatch.waitState = kWaitNone;
-    e().kit.input.buttons = kLeftButton;
+    e().kit.input.buttons = kLeftButton | kRightButton;
     e().kit.input.keys[kKeyLeftCtrl] = 1;
     frame();
     EXPECT_EQ(e().dispatch.buttonBits, 0);
     EXPECT_FALSE(e().quickButtons.skipMode);
     EXPECT_EQ(e().systemMenu.style, screens::kMenuClosed);
     EXPECT_EQ(scenarioPosition(), kRecordBytes);   // the script went on
+    // A message waiting for a click does not see the button either ...
+    e().kit.input.buttons = kLeftButton;
+    e().kit.input.keys[kKeyLeftCtrl] = 0;
+    e().dispatch.waitState = kWaitClick;
+    frame();
+    EXPECT_EQ(e().dispatch.waitState, kWaitClick);
+    // ... until the window is active and the button is pressed anew.
+    e().kit.input.active = true;
+    e().kit.input.buttons = 0;
+    frame();
+    EXPECT_EQ(e().dispatch.waitState, kWaitClick);
+    click();
+    EXPECT_EQ(e().dispatch.waitState, kWaitNone);
 }
 
 TEST_F(Dispatcher, RunOnCountersBypassTheBudget) {
@@ -256,6 +284,18 @@
     EXPECT_EQ(e().banks.S[29], 0);
     frame();
     EXPECT_EQ(scenarioPosition(), 8 * kRecordBytes);
+}
+
+TEST_F(Dispatcher, VoiceWaitLastsWhileTheVoicePlays) {
+    startTestVoice();   // one second: far longer than the frames below
+    e().dispatch.waitState = kWaitVoice;
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_EQ(e().dispatch.waitState, kWaitVoice) << i;
+    }
+    e().sound.voice = -1;   // nothing on the voice channel any more
+    frame();
+    EXPECT_EQ(e().dispatch.waitState, kWaitNone);
 }
 
 TEST_F(Dispatcher, WaitsForSilenceEndAtOnceWhenNothingPlays) {
